When the two-console match test fails, the output is hard to act on. It does not say whether the host or the joiner failed. A bad exit status appears as a bare number, and a host that exits badly keeps the joiner from being checked. Worlds out of step are reported only as a count, with no hint of when they parted. A failure should name its console, say in words how the program ended, still report on the other console, and show the mismatch lines with the last turn in step. What the test accepts must stay the same.

The loop at the end of this test walks over `runs` and checks the exit status, then the ordered log steps, then the count of "world checksums differ". The checks themselves are sound, but their failures say too little. A `ConsoleRun` carries only a status and a log, and the setups are passed to `RunConsoles` as a temporary list. By the time a check fails, the name "host" or "join" is no longer at hand. Both consoles get the same orders and are expected to log the same steps, so the log text does not make up for the missing name.

The second weakness is the `ASSERT_EQ` on the status. It returns from the whole test, so when the host exits badly the joiner's log is never examined, although in a networked run the other side often explains the failure. It also skips the checksum check for the failing console, because that check comes last. I want a bad status to end the checks of that console only. I therefore use `EXPECT_EQ` followed by `continue`, which still fails the test but lets the loop go on. Running the step check after a bad exit would mostly print the same log a second time, so skipping it there is right.

Take a host that dies of a segmentation fault, which leaves status 139. Today the failure shows 139 against 0 and the log, and the test stops there. With the change, the failure carries the trace "console host" and the text "the program was ended by signal 11:" before the log, and then the joiner is checked. The helper that words the status relies on how the console command is built: the program runs under `timeout`, which gives 124 when it stops a program, and `ReadRun` gives -1 when there is no status text. I limit the signal wording to statuses from 129 to 159, so that a plain exit with 255 is still described as an exit status.

For the checksum check, a failure today reads as a count, for instance 1 against 0. The orders are given by turn, at 8, 9, 50, 60 and 62, so the useful question is which of them the worlds parted after. `ConfirmedChecksums` already extracts each confirmed turn with its checksum from a log, so I compare the two consoles' maps. If both confirm turns 10 and 20 alike and turn 30 with different checksums, the message says "last turn in step: 20". The logged turn number is probably the same count that the orders use, but that still has to be checked before anyone reads the two as exactly equal.

That comparison needs care with partial logs. One console may confirm a turn that the other never reached, so such turns are skipped rather than treated as a difference. The walk stops at the first differing turn, because a later accidental match would mislead. If no turn is shared, or the first shared one already differs, the text is "none". I considered asserting that the two maps are equal, but that would be a new demand on the program, since one console may confirm more turns than the other. I use the comparison only to explain a failure.

I move the checksum check to the front of the loop body, because diverged worlds are a likely cause of both a bad exit and a missing step. In that position it also runs for a console that exits badly. Its condition stays a count of zero, and the mismatch lines from the log are added through `LinesHolding`.

To have the names at hand, the setups become a local vector that is passed to `RunConsoles`, and the loop uses an index shared by both vectors. The existing assertion that there are two runs makes it safe to reach the other console as `1 - i`. The extra text is built only when an expectation fails, so a passing run does not pay for the regex search. No new test case is needed, since the existing one must pass under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// How a console's program ended, by the status its shell command left: 124 is
+// what `timeout` gives for a program it stopped, 128 plus a signal's number
+// what the shell gives for one that a signal ended.
+std::string HowItEnded(int status) {
+  if (status == -1) return "left no exit status";
+  if (status == 124) return "ran into its time limit";
+  if (status > 128 && status < 160) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// The last turn both consoles confirmed with the same world checksum before
+// the first they confirmed with different ones; "none" without such a turn.
+std::string LastTurnInStep(const std::string& log, const std::string& other_log) {
+  const std::map<uint32_t, std::string> others = ConfirmedChecksums(other_log);
+  std::string last = "none";
+  for (const auto& [turn, checksum] : ConfirmedChecksums(log)) {
+    const auto other = others.find(turn);
+    if (other == others.end()) continue;
+    if (other->second != checksum) break;
+    last = std::to_string(turn);
+  }
+  return last;
 }
 
 TEST(GameModeMatchTwoConsolesProgramRun, BothConsolesPlayTheMatchOverTheSameObjects) {
@@ -36,17 +61,25 @@
   const std::string walk = SampleScriptWithMoves("lose.txt", {});
   ASSERT_FALSE(walk.empty());
   const std::string host_address = Address(61);
-  const std::vector<ConsoleRun> runs = RunConsoles({
+  const std::vector<ConsoleSetup> setups = {
       {"host", walk, 1400, "--net-address " + host_address + " --net-host" + orders, "outpost_match"},
       {"join", "1 0 insert\n", 1400, "--net-address " + Address(62) + " --net-join " + host_address + orders,
        "outpost_match"},
-  });
+  };
+  const std::vector<ConsoleRun> runs = RunConsoles(setups);
   ASSERT_EQ(runs.size(), 2u);
   const std::string winner = "ends the mission: winner 0x" + TwoConsolesHex(CrcString(0, "Allies"));
   const std::string axis_loses =
       "control " + TwoConsolesHex(CrcString(0, "Axis")) + " -> " + TwoConsolesHex(CrcString(0, "NO_FACTION"));
-  for (const ConsoleRun& run : runs) {
-    ASSERT_EQ(run.status, 0) << run.log;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ConsoleRun& run = runs[i];
+    SCOPED_TRACE("console " + setups[i].name);
+    // First, as worlds out of step can make the later checks fail too.
+    EXPECT_EQ(CountInLog(run.log, "world checksums differ"), 0u)
+        << "last turn in step: " << LastTurnInStep(run.log, runs[1 - i].log) << "\n"
+        << LinesHolding(run.log, {"world checksums differ"});
+    EXPECT_EQ(run.status, 0) << "the program " << HowItEnded(run.status) << ":\n" << run.log;
+    if (run.status != 0) continue;
     ExpectStepsInOrder(run.log, {"join: in session as player",
                                  "capture module started: 2 objects at start",
                                  "GameMode.Use: soldier_a used object 0",
@@ -57,7 +90,6 @@
                                  "ran out",
                                  winner.c_str(),
                                  "mission over: the scores are shown"});
-    EXPECT_EQ(CountInLog(run.log, "world checksums differ"), 0u);
   }
 }
 
